Some content errors about ids and references mislead. A missing component behind a "path" is blamed on the "ref" object, an empty id reads as "expected an id string, got a string", and a duplicate id doesn't say which object holds it. Authors need messages that identify the actual fault.

When no component matches, the failure detail names the object from j["ref"] alone. If the reference also has a "path", the object that was searched is the one the path leads to, so the message accuses the wrong object. With {"ref": "shop", "path": "Shelf/Slot_2"} and a wanted type named Slot, the present text is "shop" has no Slot, although nobody looked on shop itself. RegisterId has two similar weaknesses. Its first check refuses both a non-string and an empty string, but it describes both by JSON type, so "id": "" most likely reads as expected an id string, got a string. Its duplicate message repeats the id without saying who already has it.

For the reference I put the path in front of the id, giving "Shelf/Slot_2" under "shop" has no Slot. Printing only the name of the found object would be shorter, but sibling or template objects can easily share a name, while the path and id are exactly what the author typed. An empty path adds nothing useful, so that case keeps the message with the id alone, as does a reference without a path. Reading the path as a string relies on ResolveObject having already refused any other kind of value, and I record that in a comment.

In RegisterId the empty string gets its own wording, got an empty string, and other wrong types still go through JsonTypeName. For duplicates, emplace already returns the entry that blocked the insertion, so no second lookup is needed. A second "till" after an object named Counter changes from duplicate id "till" to duplicate id "till", already on "Counter". The first object still keeps the id, and the place reported is still the later entry's "id".

Only message texts change; what is accepted or refused does not. The old duplicate text remains the start of the new one, and the old "has no" text remains the end of the new one, so checks on those fragments still hold. A comparison of whole messages would need checking. Tests should pin down a failed component reference with a path, without one and with an empty one, then an empty id, a numeric id, and a duplicate that names its first holder.

@@ -131,8 +131,12 @@
             if (!want || (t && t->IsA(want))) return c;
         }
         const Json& r = j["ref"];
-        detail = "\"" + (r.is_string() ? r.get<std::string>() : r.dump()) + "\" has no " +
-                 (want ? want->name : std::string("components"));
+        std::string object = "\"" + (r.is_string() ? r.get<std::string>() : r.dump()) + "\"";
+        // With a "path" the object searched is the one it leads to, not the one with the id, so the
+        // message gives both. ResolveObject has already refused a "path" that is not a string.
+        if (auto p = j.find("path"); p != j.end() && !p->get<std::string>().empty())
+            object = "\"" + p->get<std::string>() + "\" under " + object;
+        detail = object + " has no " + (want ? want->name : std::string("components"));
         return nullptr;
     }
 
@@ -487,13 +491,17 @@
     auto v = j.find("id");
     if (v == j.end()) return;
     if (!v->is_string() || v->get<std::string>().empty()) {
-        Error(file, Member(where, "id"), "expected an id string, got " + JsonTypeName(*v));
+        // An empty string has the right type, so its type name would not explain the fault.
+        Error(file, Member(where, "id"),
+              "expected an id string, got " + (v->is_string() ? std::string("an empty string") : JsonTypeName(*v)));
         return;
     }
     // emplace does not overwrite, so with a duplicate id the first object keeps it and references
-    // lead there.
-    if (!scope.ids.emplace(v->get<std::string>(), go).second)
-        Error(file, Member(where, "id"), "duplicate id \"" + v->get<std::string>() + "\"");
+    // lead there. The message names that object.
+    const auto [it, added] = scope.ids.emplace(v->get<std::string>(), go);
+    if (!added)
+        Error(file, Member(where, "id"),
+              "duplicate id \"" + it->first + "\", already on \"" + it->second->name + "\"");
 }
 
 void SceneLoader::ResolvePending() {
